CTagTable treats each entry it finds as a tag of the grammar, although the table also accepts plain CHashItem entries through the inherited Add. Looking up such a plain key as a tag returns a CTagItem pointer to an object that is not one, and registering a tag under that name claims success without creating it. Tag look-ups should answer null for plain keys, and GetLastFound should report tags only. Registering a tag whose name or parent is a plain key should fail and return false. Find itself must still answer plain keys, because SelfCheck needs that.

CTagTable derives from CHashTable, whose public Add takes any CHashItem pointer. AddKey receives only a string, so it probably creates a plain CHashItem as well, and SelfCheck probably does the same for its key "000". A tag table can therefore hold entries that have a key but no parents, delegate or cells. The present code ignores this: Find casts each hit to CTagItem with static_cast and stores it in lastFound_, and FindTagA casts whatever Find returns in the same way. A static_cast between these classes checks nothing, so using the result as a CTagItem is undefined behaviour.

AddTagCell suffers most, because it acts on the result straight away. If the name belongs to a plain key, `existing` is non-null, the function calls AddParent on an object that has no parent list, and it returns true. No tag has been created and the delegate is discarded, yet the caller believes the registration worked. CKavTags and CKavTemplateTags both combine the AddTag results into `ok`, so this return value is what tells them whether a grammar is complete.

Take a table where someone calls `Add(new CHashItem("NOTE"))` and then `AddTag("NOTE", nullptr, ...)`. Under the present lines FindTagA("NOTE") yields a non-null CTagItem pointer to a plain item, and if AddParent happens to do no harm with a null parent, AddTag returns true. Under the new lines Find("NOTE") still returns the plain item, FindTagA("NOTE") returns null and AddTag returns false. If "P" is then registered under "NOTE", the present code hands the mistyped pointer to the new item as its parent. The new code returns false before it creates "P".

I put the type check in one small file-local function, AsTag, which is a dynamic_cast. CHashItem has virtual functions, so the cast is valid, and it gives null both for a plain item and for a null pointer. Rejecting plain items at the point of insertion would be the other obvious approach, but it needs overrides of Add and AddKey declared in the header. It would also probably break the inherited SelfCheck, which has to add and find its own key. Checking on the way out leaves the base class contract intact.

Find keeps returning plain items but no longer remembers them. After a plain key has been found, lastFound_ still points to the tag found before it, so GetLastFound can differ from what it gives today. That is the right answer for a function that returns a CTagItem pointer. The cached comparison at the top of Find stays correct, because it only returns lastFound_ when the key matches the requested name.

Handlers look up their elements many times, so I do not want a dynamic_cast on every call. When Find returns a tag, that tag is normally also lastFound_, and FindTagA can return lastFound_ after one pointer comparison. If both pointers are null, the comparison gives null, which is correct. The cast remains as the fallback, and it also covers a derived table that overrides Find without updating lastFound_.

In AddTagCell I have to separate a plain parent from an unknown one. Both would give a null parentItem, and AddParent ignores null, so a child of a plain key would otherwise be registered silently as a root. I therefore keep the entry that Find returns and refuse the registration when the entry exists but is not a tag. An unknown parent name behaves as before, as the comment above that code describes. The name gets the same check after the branch for existing tags, so a second registration still only adds its parent.

A test should put a plain item into a table beside a real tag and look up both. It should pin down that Find returns the plain item, that FindTagA returns null for it, and that GetLastFound still names the real tag. It should also check that AddTag returns false when the plain key is the name, and again when it is the parent, and that the refused child cannot be found afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the items of one grammar, finds them by name and manages the cell that each element's
  * attributes are read into. The name look-ups bring a name into the code page form of the keys and
- * end in Find, which remembers its last hit. An item's current cell starts from its default cell,
+ * end in Find, which remembers its last tag. An item's current cell starts from its default cell,
  * takes the attributes as read on top, and is put aside by DropCell so that the next element of
  * that name reuses its buffers.
  */
@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The entry as an item of the grammar. The base class also takes plain items, which have a key but
+// no parents, delegate or cells: null for those, as for a null entry.
+CTagItem* AsTag(CHashItem* entry)
+{
+    return dynamic_cast<CTagItem*>(entry);
+}
+
+}  // namespace
 
 CTagItem::CTagItem(const char* name, std::unique_ptr<CTagDelegateVoid> delegate)
     : CHashItem(name), delegate_(std::move(delegate))
@@ -103,8 +114,10 @@
     if (lastFound_ && lastFound_->GetKey() && strcmp(lastFound_->GetKey(), name) == 0)
         return lastFound_;
     CHashItem* item = CHashTable::Find(name);
-    if (item)
-        lastFound_ = static_cast<CTagItem*>(item);
+    // A plain key is answered too, as SelfCheck needs, but not remembered: the cache and
+    // GetLastFound hold tags only.
+    if (CTagItem* tag = AsTag(item))
+        lastFound_ = tag;
     return item;
 }
 
@@ -143,13 +156,22 @@
         return false;
     // The parent must be registered before its children: an unknown name gives null just as a null
     // one does, AddParent ignores it, and a new item without parents is accepted only as the root.
-    CTagItem* parentItem = FindTagA(parent);
-    if (CTagItem* existing = FindTagA(name)) {
+    CHashItem* parentEntry = Find(parent);
+    CTagItem* parentItem = AsTag(parentEntry);
+    // No element can stand under a plain key, and without this check the item would pass for a
+    // root.
+    if (parentEntry && !parentItem)
+        return false;
+    CHashItem* entry = Find(name);
+    if (CTagItem* existing = AsTag(entry)) {
         // The first registration's delegate and default cell stay in force; the new cell is
         // ignored.
         existing->AddParent(parentItem);
         return true;
     }
+    // The name is taken by a plain key, which cannot become a tag.
+    if (entry)
+        return false;
     auto item = std::make_unique<CTagItem>(name, std::move(delegate));
     if (!item->GetKey())
         return false;
@@ -195,7 +217,12 @@
 
 CTagItem* CTagTable::FindTagA(const char* name)
 {
-    return static_cast<CTagItem*>(Find(name));
+    CHashItem* item = Find(name);
+    // Mostly the tag that Find has just remembered, whose type needs no check.
+    if (item == lastFound_)
+        return lastFound_;
+    // Null for a plain key, since callers go on to the tag's parents, cells or delegate.
+    return AsTag(item);
 }
 
 CNewParamCell* CTagTable::GetTagParams(const wchar_t* name)
